The registry tests exercise mesh loading only through files on disk. TGLBaseMesh can also load from a stream that is already open, where the name serves just to pick the format, and nothing here checks that path. The tests also never notice whether an actor's animations from an earlier load are gone when the format starts reading. Please cover loading from memory: choice of format and bytes, clearing, post-load steps, unknown extensions, a failing format followed by a good load, and repeated loads. Check the actor's animations for file loads too, so regressions in either path show up.

The opening comment of this test file says what it covers: the format registry and TGLBaseMesh::LoadFromFile, meaning the order of the steps, the choice of format by extension and what a failure leaves. TGLBaseMesh has a second public entry, LoadFromStream, which takes a name and an open stream. Its declaration promises the same behaviour as LoadFromFile, except that the name only picks the format. None of the tests here calls it on a mesh, so that promise is unguarded.

There is a second, smaller gap on the file path. The fake format records how many mesh objects, root bones and frames its owner holds when reading starts, and the successful-load test expects zero for the frames. An actor also owns animations, and the declaration of LoadFromFile says that an actor's animations are cleared as well. The probe has no field for them, so an actor that kept stale animations would pass today.

Both gaps concern the same contract, namely what state a load starts from and what it leaves behind. I therefore treat them together. The in-memory tests need the animation count anyway if they are to check clearing on an actor, and once the probe can report that count, the existing file test should use it too.

For the probe I add AnimationsAtLoad, which starts at -1 like FramesAtLoad. The fake format only knows its owner as a TGLBaseMesh, which has no Animations member, so it uses a dynamic_cast to TGLActor and fills the count only when the cast succeeds. A TGLFreeForm therefore leaves the value at -1. That is useful, because an expectation of 0 can then only be met by a format that really ran with an actor as its owner.

An alternative is to check Mesh.Animations.Count() only after the load. That would show that the animations are gone in the end, but not that they were gone before the format read anything. A loader that cleared them afterwards would pass such a check, although it would also throw away animations that a real format had just added. Recording the count inside LoadFromStream of the fake format pins the order, which is how the other three counts work already.

The actor must actually have an animation for the zero to mean something. I add a Prefill overload for TGLActor that calls the base version and then appends an animation named "old". Overload resolution picks it wherever a test prefills an actor, so the existing successful-load test gets the stale animation without a separate setup line. The overload casts to TGLBaseMesh& explicitly, because otherwise it would call itself.

Take that existing test as an example. At present its actor starts the load without any animation, and the expectations around FramesAtLoad say nothing about animations. With the overload, the actor starts with one animation, and the test expects AnimationsAtLoad to be 0. If the actor's clearing step forgot the list, the probe would hold 1 and the test would fail.

For the streams, a small Memory helper turns text into a TMemoryStream, with "data" as its default content. It returns the stream by value, and each test keeps it in a local variable, because LoadFromStream takes a non-const reference. Keeping the stream in the test also reflects that the caller owns it.

The first new test separates the name from the bytes. It passes a path ending in "absent/scene.H1Dup", asserts that nothing exists there, and gives the stream the content "abc". The expected result is that TFakeFormat3 reads "abc". Then it does the reverse: a real file "scene.h1a" holds "disk" while the stream holds "memory", and the probe must show "memory", read by TFakeFormat1. The second half matters because an implementation that preferred an existing file would still pass the first half.

The second test follows the order of a successful load on a prefilled actor. The format must see zero mesh objects, root bones, frames and animations, and it must run while IsUpdating() is true. Afterwards the update is closed and one format object has been created and destroyed. With AutoScaling at (2, 2, 2), the fake format's vertex (1, 2, 3) must come out as (2, 4, 6), and StructureVersion() must be 1. I leave centring out here, since the point is that the post-load steps run at all on this path, and the scaled vertex shows that.

Unknown extensions need their own check, because the name here is not tied to a file and a loader could easily treat it more loosely. I use an unregistered extension, no extension, a dot that sits only in the folder part, and a registered extension followed by ".bak". Each must raise EInvalidVectorFile and leave the actor without mesh objects, bones, frames or animations. The structure version stays at 0, and no format object is created for any of the four names.

A failing format is the case where state is most likely to leak. The failure test for memory expects the EReadError with its message "fake format failed", a closed update, the unscaled vertex (1, 2, 3) and version 0, in line with the file-based expectations just above it. It then clears GProbe.Fail and loads again into the same mesh. The second format must see zero mesh objects, so the leftover from the failure is gone, and the result is a single mesh object with (2, 4, 6) and version 1. That recovery is what a user who retries depends on.

The last test loads twice from one stream, with the position set back to 0 in between. I rewind explicitly, so the test does not depend on whether the loader itself touches the position. Both loads must read "abc", the mesh must hold one object with (2, 4, 6) rather than two objects or a vertex scaled twice, and the version must go from 1 to 2. It also shows that the stream remains usable by its owner after a load.

I considered turning the file tests into parameterized ones that run over both entries. That would avoid some repeated expectations, but the setups differ: a missing file has no counterpart in memory, and the name-versus-bytes case has none on disk. Separate tests keep each failure easy to read. Apart from the tests, only the opening comment needs to change, so that it names both ways of loading. No existing check is dropped or weakened, and no production code is involved.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The vector-file format registry and TGLBaseMesh::LoadFromFile: the order of
-// its steps, the choice of format by extension, and what a failure leaves.
+// The vector-file format registry and the two ways TGLBaseMesh loads through
+// it, LoadFromFile and LoadFromStream: the order of their steps, the choice of
+// format by extension, and what a failure leaves.
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
@@ -31,6 +32,8 @@
     int MeshObjectsAtLoad = -1;
     int RootBonesAtLoad = -1;
     int FramesAtLoad = -1;
+    // Stays -1 also when the owner is no actor, as only an actor has animations.
+    int AnimationsAtLoad = -1;
     // True only if the owner is inside an update while the format reads, which shows the load is
     // bracketed by an update.
     bool UpdatingAtLoad = false;
@@ -64,6 +67,8 @@
         GProbe.MeshObjectsAtLoad = Owner()->MeshObjects.Count();
         GProbe.RootBonesAtLoad = Owner()->Skeleton.RootBones.Count();
         GProbe.FramesAtLoad = Owner()->Skeleton.Frames.Count();
+        if (const auto* Actor = dynamic_cast<const TGLActor*>(Owner()))
+            GProbe.AnimationsAtLoad = Actor->Animations.Count();
         GProbe.UpdatingAtLoad = Owner()->IsUpdating();
         // Sizes the buffer from BytesLeft before reading, so Content holds exactly the bytes left;
         // for a file holding "abc" that is three bytes from the start.
@@ -119,6 +124,17 @@
         TMeshObject::CreateOwned(Mesh.MeshObjects);
         Mesh.Skeleton.RootBones.AddNew().SetName("old");
         Mesh.Skeleton.Frames.AddNew();
+    }
+
+    // The same for an actor, which also gets an animation from "an earlier load".
+    static void Prefill(TGLActor& Mesh) {
+        Prefill(static_cast<TGLBaseMesh&>(Mesh));
+        Mesh.Animations.Add().Name = "old";
+    }
+
+    // A stream over the characters of Content, standing at the first one.
+    static TMemoryStream Memory(const std::string& Content = "data") {
+        return TMemoryStream(qrnwriter::TByteVector(Content.begin(), Content.end()));
     }
 
     testsupport::TTempDir Temp{"registry_test"}; // a folder of this test alone
@@ -201,6 +217,7 @@
     EXPECT_EQ(GProbe.MeshObjectsAtLoad, 0);
     EXPECT_EQ(GProbe.RootBonesAtLoad, 0);
     EXPECT_EQ(GProbe.FramesAtLoad, 0);
+    EXPECT_EQ(GProbe.AnimationsAtLoad, 0);
     EXPECT_TRUE(GProbe.UpdatingAtLoad);
     EXPECT_FALSE(Mesh.IsUpdating());
     EXPECT_EQ(GProbe.Created, 1);
@@ -243,6 +260,101 @@
     EXPECT_EQ(Mesh.StructureVersion(), 0u);
 }
 
+TEST_F(Registry, MemoryLoadTakesTheFormatFromTheNameAndTheBytesFromTheStream) {
+    TGLFreeForm Mesh;
+    // Nothing exists under this name, so the bytes can only come from the stream.
+    const std::string Absent = Dir + "absent/scene.H1Dup";
+    ASSERT_FALSE(std::filesystem::exists(Absent));
+    TMemoryStream First = Memory("abc");
+    Mesh.LoadFromStream(Absent, First);
+    EXPECT_EQ(GProbe.LoadedBy, "TFakeFormat3");
+    EXPECT_EQ(GProbe.Content, "abc");
+    // A file of this name does exist, with other bytes; the stream still wins.
+    TMemoryStream Second = Memory("memory");
+    Mesh.LoadFromStream(File("scene.h1a", "disk"), Second);
+    EXPECT_EQ(GProbe.LoadedBy, "TFakeFormat1");
+    EXPECT_EQ(GProbe.Content, "memory");
+}
+
+TEST_F(Registry, MemoryLoadStartsClearedThenRunsThePostLoadSteps) {
+    TGLActor Mesh;
+    Prefill(Mesh);
+    Mesh.AutoScaling = {2, 2, 2};
+    TMemoryStream Stream = Memory();
+    Mesh.LoadFromStream("ok.h1a", Stream);
+    EXPECT_EQ(GProbe.MeshObjectsAtLoad, 0);
+    EXPECT_EQ(GProbe.RootBonesAtLoad, 0);
+    EXPECT_EQ(GProbe.FramesAtLoad, 0);
+    EXPECT_EQ(GProbe.AnimationsAtLoad, 0);
+    EXPECT_TRUE(GProbe.UpdatingAtLoad);
+    EXPECT_FALSE(Mesh.IsUpdating());
+    EXPECT_EQ(GProbe.Created, 1);
+    EXPECT_EQ(GProbe.Destroyed, 1);
+    ASSERT_EQ(Mesh.MeshObjects.Count(), 1);
+    EXPECT_EQ(Mesh.MeshObjects.Items(0).Vertices[0], (TAffineVector{2, 4, 6}));
+    EXPECT_EQ(Mesh.StructureVersion(), 1u);
+}
+
+TEST_F(Registry, MemoryLoadWithAnUnknownExtensionFailsAfterTheMeshWasCleared) {
+    for (const std::string Name : {"model.h1none", "model", "dotted.h1a/model", "model.h1a.bak"}) {
+        TGLActor Mesh;
+        Prefill(Mesh);
+        TMemoryStream Stream = Memory();
+        EXPECT_THROW(Mesh.LoadFromStream(Name, Stream), EInvalidVectorFile) << Name;
+        EXPECT_EQ(Mesh.MeshObjects.Count(), 0) << Name;
+        EXPECT_EQ(Mesh.Skeleton.RootBones.Count(), 0) << Name;
+        EXPECT_EQ(Mesh.Skeleton.Frames.Count(), 0) << Name;
+        EXPECT_EQ(Mesh.Animations.Count(), 0) << Name;
+        EXPECT_EQ(Mesh.StructureVersion(), 0u) << Name;
+    }
+    EXPECT_EQ(GProbe.Created, 0);
+}
+
+TEST_F(Registry, MeshLoadsAgainAfterAFailedMemoryLoad) {
+    TGLFreeForm Mesh;
+    Mesh.AutoScaling = {2, 2, 2};
+    GProbe.Fail = true;
+    TMemoryStream Bad = Memory();
+    try {
+        Mesh.LoadFromStream("bad.h1a", Bad);
+        ADD_FAILURE() << "the failing load succeeded";
+    } catch (const EReadError& E) {
+        EXPECT_EQ(E.Message(), "fake format failed");
+    }
+    EXPECT_FALSE(Mesh.IsUpdating());
+    ASSERT_EQ(Mesh.MeshObjects.Count(), 1);
+    EXPECT_EQ(Mesh.MeshObjects.Items(0).Vertices[0], (TAffineVector{1, 2, 3}));
+    EXPECT_EQ(Mesh.StructureVersion(), 0u);
+
+    // The next load starts without the object that the failed one left.
+    GProbe.Fail = false;
+    TMemoryStream Good = Memory();
+    Mesh.LoadFromStream("good.h1a", Good);
+    EXPECT_EQ(GProbe.MeshObjectsAtLoad, 0);
+    EXPECT_EQ(GProbe.Created, 2);
+    EXPECT_EQ(GProbe.Destroyed, 2);
+    ASSERT_EQ(Mesh.MeshObjects.Count(), 1);
+    EXPECT_EQ(Mesh.MeshObjects.Items(0).Vertices[0], (TAffineVector{2, 4, 6}));
+    EXPECT_EQ(Mesh.StructureVersion(), 1u);
+}
+
+TEST_F(Registry, RepeatedLoadsFromOneStreamReplaceTheMesh) {
+    TGLFreeForm Mesh;
+    Mesh.AutoScaling = {2, 2, 2};
+    TMemoryStream Stream = Memory("abc");
+    for (unsigned Load = 1; Load <= 2; ++Load) {
+        GProbe = {};
+        // The stream stays the caller's, who rewinds it before each load.
+        Stream.SetPosition(0);
+        Mesh.LoadFromStream("again.h1a", Stream);
+        EXPECT_EQ(GProbe.Content, "abc") << Load;
+        ASSERT_EQ(Mesh.MeshObjects.Count(), 1) << Load;
+        // Scaled once, not once per load.
+        EXPECT_EQ(Mesh.MeshObjects.Items(0).Vertices[0], (TAffineVector{2, 4, 6})) << Load;
+        EXPECT_EQ(Mesh.StructureVersion(), Load);
+    }
+}
+
 TEST_F(Registry, SavingIsRefusedByTheBase) {
     TGLFreeForm Mesh;
     // Built directly, bypassing the registry and the file loader.
